Every successful remote reload saves the remote catalog's cached copy again, even when the file already holds the same catalog. The application reloads at startup, so an unchanged catalog costs a full replacement of the file each time. The save also accepts a catalog whose encoded form exceeds the size limit that applies when the copy is read back, so a usable older copy can give way to one that is later refused. Leave an identical copy untouched, and report an oversized one as a failed write that keeps the previous copy.

saveRemoteManifestCache encodes the manifest and passes the bytes straight to base::saveWholeFile. It asks neither what the file at remoteManifestCachePath already contains nor whether the bytes could be read back later. publish queues this write on m_cacheWriter for each catalog whose sourceLabel is CatalogSource::remote, so each published download leads to a complete save.

That is wasteful in the most ordinary case. The startup task calls reload, and the settings screen has a button that does the same, while a catalog probably changes far less often than the application starts. base::saveWholeFile is also not a cheap call: it writes a temporary file, syncs it to disk and then replaces the old one. When the new bytes equal the old ones, all of that work produces the file that was already there.

The second gap is on the read side. loadRemoteManifestCache goes through readCatalogFile, which applies maximumCatalogBytes, and that constant is 32 MiB. The download is held to the same limit, but the file gets the bytes from encodeCatalogManifest, not the bytes that were served. If the encoder writes more white space than the server does, which is probable for an indented encoding but still has to be checked, a catalog just under the limit can grow past it. The save then succeeds and replaces a readable older copy with one that the next offline start refuses.

I put both checks in saveRemoteManifestCache, because that is where the encoded bytes first exist. Comparing manifests in publish looks tempting, since the previous one is at hand there, but it answers the wrong question. The previously published catalog says nothing about the file, which may have been deleted, damaged or never written. It would also do the comparison on the service's thread, whereas the save runs on m_cacheWriter or, when held, on the thread that clears the cache.

The point at which the check runs matters for cache clearing too. CacheWrites holds a write while the folder is being cleared and makes it afterwards. Because the comparison happens inside the function passed to cacheWrites->write, a held write looks at the folder after it has been emptied, finds no file and saves a fresh copy. A check made before that call could see the old file, decide that nothing is needed, and leave the user without a cached copy once the clearing is done.

For the comparison I add a small helper, fileHolds. It first asks QFileInfo whether the path is a regular file of the same length, so a copy of another size is told apart without being read. Only then does it read the file, with bytes.size() as the limit, and compare the contents. A missing file, a folder in its place or a failed read all count as different, so those cases still reach base::saveWholeFile and give the result they give today. A damaged copy of the right length differs in its contents and is therefore replaced.

Take a catalog that encodes to 2,000 bytes with an identical file already in place. Under the present lines base::saveWholeFile runs and the file is replaced with the same 2,000 bytes. Under the new lines the sizes match, the contents match, and the function returns std::nullopt with the file untouched. If one character of a version changes and the length stays at 2,000, the contents differ and the save runs as before.

Now take an encoding of 33,554,433 bytes, one more than the 33,554,432 that maximumCatalogBytes allows. Today it is saved, and readCatalogFile later refuses it. With the new check the function returns a CatalogLoadError saying that the cached copy would be larger than 32 MiB, and the previous file stays. An encoding of exactly 33,554,432 bytes is still written, because readWholeFile refuses only a file that holds more than its limit, and my comparison uses the same strict bound. I give this failure its own message, since catalogTooLargeMessage would suggest that the download itself was refused, although that catalog is already published and in use.

The signature stays as it is, and an identical copy reports success, because the caller's wish that the file hold this catalog is met. The refusal travels the same way as any other failed write, which reload's declaration already says is logged. ensureApplicationDirectories keeps its place at the start, so the support folders are still created even when no save follows. What changes for an outside observer is that the file's modification time no longer moves on an unchanged reload.

Tests should save a manifest, set the file's modification time back, save the same manifest again and expect that time to remain. They should then save a changed manifest and expect the new contents, and overwrite the copy with other bytes of equal length and expect the next save to repair it. A manifest that encodes past the limit should return an error and leave the earlier copy readable.

@@ -4,8 +4,9 @@
  * manifest.json built into the bundle, and sorts the packages before it hands the result back.
  * publish swaps in the new manifest, packages, source label and error message, emitting each
  * change, and lets the replaced catalog be freed on a worker. Only after that does it queue the
- * cache write for a remote catalog on m_cacheWriter. Every load, the size limit included, passes
- * through readCatalogFile or decodeCatalog.
+ * cache write for a remote catalog on m_cacheWriter. That write leaves a cached copy that already
+ * holds the same catalog untouched, and refuses one too large to be read back. Every load, the
+ * size limit included, passes through readCatalogFile or decodeCatalog.
  */
 #include "CatalogService.h"
 
@@ -28,6 +29,11 @@
 constexpr int embeddedManifestMissingCode = 1001;
 const QString catalogTooLargeMessage = QStringLiteral("The catalog is larger than %1.")
                                            .arg(base::mebibytesBoundText(maximumCatalogBytes));
+// Apart from catalogTooLargeMessage: here the catalog itself was accepted, and only its encoded
+// copy is past the limit.
+const QString cachedCopyTooLargeMessage =
+    QStringLiteral("The cached copy would be larger than %1.")
+        .arg(base::mebibytesBoundText(maximumCatalogBytes));
 
 // Keeps only the decoding error's description, so the result has CatalogLoadError's shape without
 // the decoder's own error type.
@@ -50,6 +56,18 @@
                                                        : bytes.error().description()};
     }
     return decodeCatalog(*bytes);
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not,
+// and neither does a damaged one of the same length.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    // The sizes are compared first, so a file of another length is told apart without being read.
+    if (!file.isFile() || file.size() != bytes.size()) {
+        return false;
+    }
+    const auto held = base::readWholeFile(path, bytes.size());
+    return held && *held == bytes;
 }
 
 QStringList embeddedManifestCandidates(const platform::Bundle& mainBundle) {
@@ -170,7 +188,10 @@
         // Only a fresh download is written; a catalog read from the cached copy or from the bundle
         // leaves the cached copy as it is.
         if (loaded.sourceLabel == CatalogSource::remote) {
-            // A failed write keeps the previous cached copy; the catalog is used all the same.
+            // A failed or refused write keeps the previous cached copy; the catalog is used all
+            // the same. Whether the copy already holds this catalog is asked inside the write, not
+            // here: a write held while the cache is cleared must find the copy gone and make it
+            // anew.
             m_cacheWriter.run([manifest = loaded.manifest, cacheWrites = m_cacheWrites] {
                 cacheWrites->write([manifest] {
                     if (const auto failure = saveRemoteManifestCache(manifest)) {
@@ -273,8 +294,18 @@
         return CatalogLoadError{failure->description()};
     }
     const QByteArray bytes = encodeCatalogManifest(manifest);
-    if (const auto failure =
-            base::saveWholeFile(CatalogService::remoteManifestCachePath(), bytes)) {
+    // The encoded catalog may be longer than the one that was served. Past the limit,
+    // loadRemoteManifestCache would refuse it, so an older copy that can be read is worth more.
+    if (bytes.size() > maximumCatalogBytes) {
+        return CatalogLoadError{cachedCopyTooLargeMessage};
+    }
+    const QString path = CatalogService::remoteManifestCachePath();
+    // Most reloads fetch the catalog that is already cached; replacing the file with the same
+    // bytes would only cost a synced write.
+    if (fileHolds(path, bytes)) {
+        return std::nullopt;
+    }
+    if (const auto failure = base::saveWholeFile(path, bytes)) {
         return CatalogLoadError{QStringLiteral("The file “%1” could not be written: %2")
                                     .arg(failure->path, failure->reason)};
     }
@@ -283,7 +314,7 @@
 
 Result<CatalogManifest, CatalogLoadError> loadRemoteManifestCache() {
     // Goes through readCatalogFile, so the cached copy is held to the same size limit as a
-    // download.
+    // download; saveRemoteManifestCache writes no copy past that limit.
     return readCatalogFile(CatalogService::remoteManifestCachePath());
 }
 
